Status field 0 of a local file asks the system about reading, writing and executing in three separate `access` calls, and each call looks the path up again after `stat` has already done so. The usability check likewise asks an unreadable file about writing before executing, even when its mode bits point to executing alone. On deep paths or network mounts these lookups are the main cost. Please reduce them where the mode bits suggest that several rights can be asked together, or which one to ask first. The system must still decide each right, and the returned values must stay the same.

`access_summary` returns 0 for a directory. For anything else it adds up three independent `access` calls: 4 when `R_OK` is granted, 2 for `W_OK` and 1 for `X_OK`. Each call takes the path as a string, so the kernel resolves every component of it again. The caller has already run `stat` to fill in `st`, so a sum costs four lookups of the same path, whatever the file looks like.

`loc_usable_path` does better because its `||` chain stops at the first right granted, and a readable file needs one `access` after the `stat`. Its weak spot is an unreadable file. The order is fixed as read, write, execute, so a program that this process may only run is refused twice before the third call grants it. The status that would suggest a better order is already in `st`.

The key fact is that `access` accepts a mask. If it grants `R_OK | W_OK` in one call, both rights are granted, and one lookup has answered two questions. The difficulty is picking a mask that is likely to succeed, because a refused mask does not say which right was missing. The mode bits are a good source for that choice, and they cost nothing extra to read.

I therefore add `mode_rights`, which works out what the mode bits alone give this process. For the owner it is the owner's digit. For anyone else it is the bits that the group digit and the other digit have in common, because such a process falls under one of the two and I do not want to read the group list to find out which. `access` judges by the real user, so the comparison uses `getuid` and not `geteuid`. When both candidate values are equal, even that call is skipped. Where it is made, `getuid` involves no path, so it should be far cheaper than a lookup.

It would be tempting to go further and compute the answer from the mode bits without asking at all. That would be wrong. An access control list can refuse what the bits allow, a read-only mount refuses writing, and a privileged process is granted rights that the bits deny. So the bits only choose the question. A right enters the sum only after an `access` call has granted it, alone or as part of a mask.

I also considered leaving out the `X_OK` question when a file has no execute bit anywhere. On ordinary Linux file systems the answer is then a refusal, and the skip would save another lookup for plain data files. However, a file system that answers permission questions by its own rules may say otherwise, and the sum would then change on such a mount. The returned values have to stay as they are, so I keep asking.

Take a data file of mode 0644 that belongs to the process. Today there are three `access` calls, and the sum is 4 + 2 = 6. With the change, `mode_rights` gives 6, one call grants reading and writing together, and `granted_rights` asks only for `X_OK`, which is refused. The sum is still 6, from two calls instead of three.

Now take a program of mode 0755. Its owner gets 7 from `mode_rights`, and a single call settles the whole sum, where three are made today. Another user without special rights gets 5, because the group and other digits are both 5. One call grants reading and executing, a second is refused for writing, and the sum is 5 from two calls instead of three.

A refused mask needs care. It is not safe to ask for reading alone next and conclude from a grant that writing was the right refused. With access control lists, one group entry may grant reading and another writing, while no single entry grants both, so the mask fails although each right is granted on its own. After a refused mask of several rights, `access_summary` therefore asks for all three one at a time, exactly as it does today. That case costs four `access` calls instead of three, for example when the owner of a 0755 file looks at it on a read-only mount. I accept that, because the mode bits should rarely be contradicted.

When the guess is a single right, a refusal is a complete answer for that right, and only the other two are asked. A guess of 0 must not be passed to `access` at all, because a zero mask is `F_OK` and only tests existence. The `likely != 0` condition keeps it out, and the test for a single bit also holds for 0, so all three rights are then asked one by one. For a 0644 file seen by a user who is not its owner, the guess is 4 and the total stays at three calls. There is no gain there, but no loss in lookups either.

In `loc_usable_path` I keep reading as the first question and do not consult `mode_rights` before it. Most files are probably readable, and for them the function should do precisely what it does now, without even a `getuid`. Only after reading is refused do the mode bits decide the order of the remaining two. Executing goes first when the bits give executing but not writing, and otherwise writing goes first as before. At most three `access` calls are made, as today.

A program of mode 0711 used by someone other than its owner shows the effect. At present `R_OK` is refused, `W_OK` is refused and `X_OK` is granted, so the function returns 1 after three calls. With the new order `mode_rights` gives 1, `X_OK` is asked straight after `R_OK`, and the same 1 comes back after two calls. Swapping the last two questions cannot alter the result, because the function reports only whether any of them is granted.

The sum now relies on `R_OK`, `W_OK` and `X_OK` having the values 4, 2 and 1, which are also the values within each octal digit of the mode. The present code writes these numbers out by hand beside the constants. A `static_assert` states the assumption, so a platform where it fails does not compile instead of reporting wrong sums. The signatures of `loc_stat_path` and `loc_usable_path` stay as they are, so the code that maps logical names and calls them needs no change.

A test should pin the values rather than the number of calls. For files owned by the test process, it should compare the sum with three separate `access` calls for modes such as 0644, 0755, 0444, 0200, 0111 and 0000, and check that a directory gives 0. Comparing with live `access` answers matters because a test run as root is granted more than the bits say. `loc_usable_path` should return 1 for the same file exactly when that sum is not zero. The refused-mask path needs an access control list or a read-only mount, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 //
 // NOTES
 // - Files are opened close-on-exec.
+// - Every access(2) call looks the path up again, so the checks make as few
+//   as they can. The mode bits only choose which rights are asked together
+//   or first; what is reported is always the system's own answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 // Zero-initialised as a namespace-scope array, so it reads "" until loc_set_sysdrive runs; 15
 // characters plus the terminator.
 char g_sysdrive[kSysDriveMax + 1];
+
+// The rights access(2) can be asked for. Their values are those of one octal digit of the mode
+// bits and those that status field 0 adds up, so all three are used as one kind of mask.
+constexpr int kRights[] = {R_OK, W_OK, X_OK};
+constexpr int kAllRights = R_OK | W_OK | X_OK;
+static_assert(R_OK == 4 && W_OK == 2 && X_OK == 1);
 
 // The flags of open(2) for the open flags of a file-server request; false
 // for an access mode that is none of read, write, both.
@@ -56,12 +65,44 @@
   return both ? "r+" : "r";
 }
 
-// Sums access(2) checks: a readable, writable, non-executable file gives 4 + 2 = 6; a directory
-// always gives 0.
+// The rights that the mode bits alone give this process: the owner's digit when it owns the file,
+// else what the group and the other users have in common, which saves reading the group list.
+// Example: 0755 gives 7 to the owner and 5 to anyone else. This is a guess to be confirmed by
+// access(2): an access control list, a read-only mount or a privilege can make the answer differ.
+int mode_rights(const struct stat& st) {
+  int mode = static_cast<int>(st.st_mode);
+  int owner = (mode >> 6) & kAllRights;
+  int others = (mode >> 3) & mode & kAllRights;
+  if (owner == others) return owner;
+  // access(2) judges by the real user, not the effective one.
+  return st.st_uid == ::getuid() ? owner : others;
+}
+
+// Asks for each right of the mask `rights` by itself; returns the mask of those granted.
+int granted_rights(const char* path, int rights) {
+  int granted = 0;
+  for (int right : kRights) {
+    if ((rights & right) != 0 && ::access(path, right) == 0) granted |= right;
+  }
+  return granted;
+}
+
+// The sum of the rights access(2) grants: a readable, writable, non-executable file gives
+// 4 + 2 = 6; a directory always gives 0. The rights that the mode bits suggest are asked in one
+// call: the owner of a 0755 file is answered by that call alone, the owner of a 0644 file by it
+// and one more for X_OK.
 int64_t access_summary(const char* path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return 0;
-  return (::access(path, R_OK) == 0 ? 4 : 0) + (::access(path, W_OK) == 0 ? 2 : 0) +
-         (::access(path, X_OK) == 0 ? 1 : 0);
+  int likely = mode_rights(st);
+  // A mask of 0 would be F_OK, which only tests that the file is there.
+  if (likely != 0 && ::access(path, likely) == 0) {
+    return likely | granted_rights(path, kAllRights & ~likely);
+  }
+  // The refusal of a single right answers for it. The refusal of several does not tell which one
+  // is missing, and each may still be granted by itself (through different entries of an access
+  // control list), so all are asked again one by one.
+  bool answered = (likely & (likely - 1)) == 0;
+  return granted_rights(path, answered ? kAllRights & ~likely : kAllRights);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 }
 
 // stat follows symbolic links. Only field 0 turns a missing file into the value 0; every other
-// field reports it as an error. Times are whole seconds.
+// field reports it as an error. Times are whole seconds. Fields 1 to 11 need the one stat call
+// only; the access sum looks the path up again for each access call it makes.
 int loc_stat_path(int field, const char* path, const char* err_name, int64_t* value) {
   struct stat st;
   if (::stat(path, &st) != 0) {
@@ -134,7 +176,7 @@
 }
 
 // Unlike field 0's sum, the checks stop at the first access granted, so at most three access calls
-// answer 1.
+// are made. Reading is asked first, without a look at the mode bits, as most files grant it.
 int loc_usable_path(const char* path, const char* err_name) {
   struct stat st;
   if (::stat(path, &st) != 0) {
@@ -142,7 +184,13 @@
     return sys_fail(errno, err_name);
   }
   if (S_ISDIR(st.st_mode)) return 0;
-  return ::access(path, R_OK) == 0 || ::access(path, W_OK) == 0 || ::access(path, X_OK) == 0 ? 1 : 0;
+  if (::access(path, R_OK) == 0) return 1;
+  // Not readable: the mode bits tell which of the other two rights is the likelier. Example: for a
+  // program of mode 0711 that belongs to another user, X_OK is asked next and settles it.
+  bool execute_first = (mode_rights(st) & (W_OK | X_OK)) == X_OK;
+  int first = execute_first ? X_OK : W_OK;
+  int second = execute_first ? W_OK : X_OK;
+  return ::access(path, first) == 0 || ::access(path, second) == 0 ? 1 : 0;
 }
 
 int loc_remove_path(const char* path, const char* err_name) {
